The tests for the documents folder lookup do not cover a user-dirs.dirs file that exists but names no usable documents folder. Check that DocumentsFolder() still gives Documents in the home folder then, because such a file must not send users' documents somewhere wrong.

When there is a home folder, the lookup has two outcomes: the folder that user-dirs.dirs names, or Documents in the home folder. The tests around HonoursAnAbsoluteXdgConfigHomeOnly write a file with a good value and expect that value back, for example "/srv/lessons" through XDG_CONFIG_HOME. The parser cases that expect std::nullopt call DocumentsFolderFromUserDirs directly, so they do not show what DocumentsFolder() makes of an empty result. The header promises Documents in the home folder when the file gives nothing. A fallback test with no file at all probably exists as well, but it would not exercise the path where a file is read and then refused.

I want the missing check at the level of DocumentsFolder(), with a real file under the test home. More rows in the parser table would not be enough, since they cannot catch a lookup that returns an empty path or a raw value once the file exists. The table does lack one plain input, though: a well-formed file that only sets another folder. The nearby rows cover a commented-out line and the key XDG_DOCUMENTS_DIRS, so I add a row that holds just XDG_DESKTOP_DIR.

For the full lookup, three texts are enough: a file with only the desktop line, a relative documents value and a commented-out documents line. With XDG_DOCUMENTS_DIR="Unterlagen", the parser should refuse the value, and the lookup should return TestHome() / "Documents". If the relative value slipped through, the result would be Unterlagen or a path ending in it, and the comparison would fail. The desktop line must likewise give Documents and not Desktop.

One trap is a test that passes because the file was never written, since a missing file leads to the same fallback. I therefore assert that the file exists before comparing. SCOPED_TRACE names the failing text, as the parser test already does. Cleaning up is the fixture's job; it should remove the file from .config after each test, which is worth confirming. The program itself needs no change.

@@ -40,6 +40,7 @@
       {"unterminated", "XDG_DOCUMENTS_DIR=\"$HOME/Documents", std::nullopt},
       {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", std::nullopt},
       {"other key with the same start", "XDG_DOCUMENTS_DIRS=\"$HOME/Docs\"", std::nullopt},
+      {"only another folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
       {"empty file", "", std::nullopt},
   };
   for (const Case& c : kCases) {
@@ -69,6 +70,27 @@
   EXPECT_EQ(DocumentsFolder(), TestHome() / "Unterlagen");
 }
 
+TEST_F(DocumentsFolderTest, FallsBackWhenUserDirsNamesNoUsableFolder) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"only another folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"},
+      {"relative value", "XDG_DOCUMENTS_DIR=\"Unterlagen\"\n"},
+      {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Unterlagen\"\n"},
+  };
+  const fs::path file = TestHome() / ".config" / "user-dirs.dirs";
+  fs::create_directories(file.parent_path());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing_support::WriteFileBytes(file, c.text);
+    // A missing file leads to the same fallback, so make sure that this one is there.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(DocumentsFolder(), TestHome() / "Documents");
+  }
+}
+
 TEST_F(DocumentsFolderTest, HonoursAnAbsoluteXdgConfigHomeOnly) {
   const fs::path config = testing_support::MakeTempDir("config");
   testing_support::WriteFileBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/lessons\"\n");
